The Edit menu tests leave gaps that a broken menu item could pass through. On a grey field the text is read only once, after both Cut and Paste, and a field that really lost its text to the cut would get the same text back from the paste. The button case counts three key strokes without saying which ones they were. No test copies from an ordinary field or moves text between two fields, and a Copy that acts before the item returns goes unnoticed. Please cover these cases, so that a passing run proves each menu item works.

The weakest spot is the grey field. The test selects the text of `txtEffPerMin`, chooses `miCut`, chooses `miPaste`, and only then expects "13.5". The preceding copy has already put "13.5" on the clipboard, and the results that `choose()` returns for the cut and the paste are thrown away. The final check therefore depends on two operations that can undo each other.

Suppose the field became writable by mistake. Under the present lines the cut empties it and puts "13.5" on the clipboard, the paste inserts "13.5" again, and the check passes although both items changed the field. Under the new lines the cut alone yields an empty string where "13.5" is expected, so the test fails at once. The clipboard is then set to "Packer" and the field is selected again, so a paste that got through would show "Packer" instead of "13.5". With the field read-only, as the program probably has it, both readings are "13.5".

I considered keeping a single check at the end and only changing the clipboard between the two items. That would catch both faults, because the paste would leave "Packer" behind, but it would not say whether the cut or the paste was to blame. Reading the second value of the pair from `choose()` after each item costs nothing extra and names the culprit. I do not assert what the clipboard holds after a cut on the grey field, because the existing checks do not settle that, and setting it explicitly before the paste makes the question irrelevant.

The second gap is in `choose()` itself. It compares the field's text before the trigger and right after it, to show that the item does not wait for the keys to be handled. For Copy this comparison is empty, since copying never changes the field: an item that copied straight away would pass. The clipboard is the only thing a copy changes, so I read it before the trigger and compare it again directly after, before the event loop runs. The platform's `sendKeys` is documented to return before the keystroke is handled, so this holds for all three items, and having it in the helper means that every test using `choose()` gets it.

The third gap concerns the recorded keys. The paste test looks at `value(0)`, so an extra key stroke after the first would go unseen. The button test expects a size of 3, which three identical strokes would also satisfy. If `miCopy` wrongly sent Shift+Insert, the button would ignore it just the same and the count would still be 3. Comparing the whole list gives Shift+Delete, Ctrl+Insert, Shift+Insert in that order, and the wrong stroke fails the test.

To compare lists I add a small helper, `keysSent()`, which collects the `keys` member of each entry of kind `Keys`, and three constants for the strokes of the items. The alternative is to index the entries in each test, as the cut test does with `ASSERT_EQ` on the size and a check of `keys[0]`. That is exact but takes three lines for one stroke and would grow with each further one. A list comparison checks number, order and content in one line, and the cut test keeps its full strength when it switches to it. `KeyStroke` already has an equality operator, so `QList` can compare the elements without further support.

Two cases are missing altogether. Copy is checked on the grey field, but the only editable-field tests are for Cut and Paste, so I add a copy of the first eight letters of "Assembler" from `txtJob`. The field must still read "Assembler", the clipboard must hold "Assemble", and one Ctrl+Insert must have been sent. Selecting part of the text matters here: a copy of the whole field would put "Assembler" on the clipboard and be told apart from a copy of the selection.

The other new case moves text between fields. The same eight letters are cut from `txtJob`, the focus goes to `txtTask`, its text is selected, and `miPaste` is chosen. `txtTask` must then read "Assemble" and `txtJob` must read "r". This shows two things that the single-field tests cannot: the text that is cut is the text that is pasted, and the second item follows the focus instead of staying with the field of the first. I select all of `txtTask` before pasting so that the expected result does not depend on where its cursor happens to stand.

All of this stays within the tests, and the menu items and the platform need no change. The comment in the button test, that three items give three recorded key strokes, remains true, and the stricter check now backs it with the strokes themselves. The new expectations rest on ordinary `QLineEdit` behaviour for these keys and on the same calls the existing tests already make, so they should pass with the program as it is; that still has to be confirmed by running the tests.

@@ -13,6 +13,11 @@
 
 class EditMenuTest : public StrainWindowTest {
 protected:
+    using KeyStroke = vantrel::platform::KeyStroke;
+    static constexpr KeyStroke kCutKeys{Qt::Key_Delete, Qt::ShiftModifier};
+    static constexpr KeyStroke kCopyKeys{Qt::Key_Insert, Qt::ControlModifier};
+    static constexpr KeyStroke kPasteKeys{Qt::Key_Insert, Qt::ShiftModifier};
+
     void SetUp() override {
         StrainWindowTest::SetUp();
         c().txtJob->setText("Assembler");
@@ -21,11 +26,23 @@
         QApplication::clipboard()->setText("Packer");
     }
 
+    // Every key stroke the platform recorded, oldest first.
+    QList<KeyStroke> keysSent() const {
+        QList<KeyStroke> sent;
+        for (const auto& entry : platform.entriesOf(Kind::Keys))
+            sent.append(entry.keys);
+        return sent;
+    }
+
     // Chooses the item and reports the focused field's text before and after the keys land.
     std::pair<QString, QString> choose(QAction* item, QLineEdit* focused) {
         const QString atReturn = focused->text();
+        const QString clipboardBefore = QApplication::clipboard()->text();
         item->trigger();
         const QString during = focused->text();
+        // A copy leaves the field alone, so only the clipboard can show that it came too early.
+        EXPECT_EQ(QApplication::clipboard()->text(), clipboardBefore)
+            << "the item changed the clipboard before it returned";
         // The keys are still queued when trigger() returns; without this pass through the event
         // loop the second reading would repeat the first.
         QCoreApplication::processEvents();
@@ -43,9 +60,16 @@
     EXPECT_EQ(after, "r");
     EXPECT_EQ(QApplication::clipboard()->text(), "Assemble");
     EXPECT_EQ(c().txtTask->text(), "Fit covers");
-    const auto keys = platform.entriesOf(Kind::Keys);
-    ASSERT_EQ(keys.size(), 1);
-    EXPECT_EQ(keys[0].keys, (vantrel::platform::KeyStroke{Qt::Key_Delete, Qt::ShiftModifier}));
+    EXPECT_EQ(keysSent(), QList<KeyStroke>{kCutKeys});
+}
+
+TEST_F(EditMenuTest, CopyTakesTheSelectionAndLeavesTheFieldAsItIs) {
+    c().txtJob->setFocus();
+    c().txtJob->setSelection(0, 8);
+    const auto [before, after] = choose(window->menus().miCopy, c().txtJob);
+    EXPECT_EQ(after, "Assembler");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Assemble");
+    EXPECT_EQ(keysSent(), QList<KeyStroke>{kCopyKeys});
 }
 
 TEST_F(EditMenuTest, PasteReplacesTheSelectionOfTheFocusedFieldOnly) {
@@ -54,8 +78,20 @@
     const auto [before, after] = choose(window->menus().miPaste, c().txtJob);
     EXPECT_EQ(after, "Packer");
     EXPECT_EQ(c().txtTask->text(), "Fit covers");
-    EXPECT_EQ(platform.entriesOf(Kind::Keys).value(0).keys,
-              (vantrel::platform::KeyStroke{Qt::Key_Insert, Qt::ShiftModifier}));
+    EXPECT_EQ(keysSent(), QList<KeyStroke>{kPasteKeys});
+}
+
+TEST_F(EditMenuTest, CutThenPasteMovesTextFromOneFieldToAnother) {
+    c().txtJob->setFocus();
+    c().txtJob->setSelection(0, 8);
+    choose(window->menus().miCut, c().txtJob);
+    // The paste must follow the focus, not stay with the field of the cut.
+    c().txtTask->setFocus();
+    c().txtTask->selectAll();
+    const auto [before, after] = choose(window->menus().miPaste, c().txtTask);
+    EXPECT_EQ(after, "Assemble");
+    EXPECT_EQ(c().txtJob->text(), "r");
+    EXPECT_EQ(keysSent(), (QList<KeyStroke>{kCutKeys, kPasteKeys}));
 }
 
 TEST_F(EditMenuTest, CopyFromAGreyFieldCopiesButCutAndPasteCannotChangeIt) {
@@ -63,13 +99,16 @@
     c().txtEffPerMin->selectAll();
     choose(window->menus().miCopy, c().txtEffPerMin);
     EXPECT_EQ(QApplication::clipboard()->text(), "13.5");
-    EXPECT_EQ(platform.entriesOf(Kind::Keys).value(0).keys,
-              (vantrel::platform::KeyStroke{Qt::Key_Insert, Qt::ControlModifier}));
+    EXPECT_EQ(keysSent(), QList<KeyStroke>{kCopyKeys});
 
+    // Each item is checked by itself, with another text to paste: a field that lost its text to
+    // the cut would otherwise get the same text back from the paste.
     c().txtEffPerMin->selectAll();
-    choose(window->menus().miCut, c().txtEffPerMin);
-    choose(window->menus().miPaste, c().txtEffPerMin);
-    EXPECT_EQ(c().txtEffPerMin->text(), "13.5");
+    EXPECT_EQ(choose(window->menus().miCut, c().txtEffPerMin).second, "13.5");
+    QApplication::clipboard()->setText("Packer");
+    c().txtEffPerMin->selectAll();
+    EXPECT_EQ(choose(window->menus().miPaste, c().txtEffPerMin).second, "13.5");
+    EXPECT_EQ(keysSent(), (QList<KeyStroke>{kCopyKeys, kCutKeys, kPasteKeys}));
 }
 
 TEST_F(EditMenuTest, OnACommandButtonTheKeysDoNothing) {
@@ -84,5 +123,5 @@
     EXPECT_EQ(c().txtJob->text(), "Assembler");
     // Three items give three recorded key strokes, so the unchanged clipboard and field show that
     // the button ignored them, not that nothing was sent.
-    EXPECT_EQ(platform.entriesOf(Kind::Keys).size(), 3);
+    EXPECT_EQ(keysSent(), (QList<KeyStroke>{kCutKeys, kCopyKeys, kPasteKeys}));
 }
